The checks on the size of a newly added segment do not cover the boundary where a request fills that segment exactly. Cover that fit and the next larger 8-byte size, so that a rounding error at the power of two does not go unnoticed.

The cases around this table use requests that all leave room in the new segment. With a growth size of 1024, requests of 1000, 1016 and 1024 give 2048 bytes, and a request of 2000 gives 4096. A new segment needs 64 bytes besides the rounded request, so the interesting boundary for 2048 is a request of 1984, and none of these cases tries it. A calculation that went one power too far on an exact fit, or that demanded room for a second header, would still satisfy them.

I want one case on each side of the boundary. For 1984 the sum is exactly 2048, so the segment stays at 2048. For 1992 the sum is 2056, so it becomes 4096. Both requests are larger than 1024, so I expect the same placement and root hint as for 2000: the segment goes to the tail and the hint stays 0xFFFF.

The present remainder check cannot take the exact fit. It assumes a free block behind the used one and computes segmentSize - 64 - rounded - 8. For 1984 that is 0 - 8 in unsigned arithmetic, which gives 4294967288, and the header it reads would lie at offset 2048, past the end of the segment. I could put the exact fit into a separate test, but that would repeat the checks on signature, offset, size and list position. It is simpler to compute the spare bytes first and branch on them. With 0 spare bytes the test expects firstSearch to stand at the end of the segment, which is how a root that is taken whole behaves. Otherwise it expects a free block of spare - 8 bytes.

The existing cases lose nothing: 1000 in 2048 leaves 984 spare bytes and still expects 976 in the free block, now with its type checked as well. The new case of 1992 leaves 2040 spare bytes and expects 2032. I also check that the segment counts one used block, because an exact fit has no remainder whose header could confirm the layout. The comment that promises one used and one free block has to change, since it is no longer true for every case.

@@ -403,6 +403,9 @@
         {"request + 64 rounded up", 1024, 1000, 2048, true, 1000, false},
         {"1016 still goes to the head", 1024, 1016, 2048, true, 1016, false},
         {"1024 goes to the tail", 1024, 1024, 2048, false, 1024, false},
+        // 1984 + 64 is 2048 exactly; the next size up no longer fits and doubles the segment.
+        {"1984 fills its segment", 1024, 1984, 2048, false, 0xFFFF, false},
+        {"1992 needs the next power", 1024, 1992, 4096, false, 0xFFFF, false},
         {"2000 skips the smaller root", 1024, 2000, 4096, false, 0xFFFF, false},
         {"growth 8192 raises it", 8192, 1000, 8192, true, 1000, false},
         {"growth 3000 rounds up", 3000, 1000, 4096, true, 1000, false},
@@ -422,9 +425,18 @@
         EXPECT_EQ(SIG_SEGMENT, s->signature) << c.name;
         EXPECT_EQ(64u, OffsetIn(s, p)) << c.name;
         EXPECT_EQ(rounded, mm.Size(p)) << c.name;
-        // For 1000 bytes in a 2048-byte segment this is 2048 - 64 - 1000 - 8 = 976. The new
-        // segment holds one used block and one free block.
-        EXPECT_EQ(c.segmentSize - 64u - rounded - 8, HeaderAt(Addr(p) + rounded)->size) << c.name;
+        EXPECT_EQ(1u, s->usedBlocks) << c.name;
+        const uint32_t spare = c.segmentSize - 64u - rounded;
+        if (spare == 0) {
+            // The block ends with the segment, so no header follows that could be read.
+            EXPECT_EQ(At(s, c.segmentSize), s->firstSearch) << c.name << ": the end";
+        } else {
+            // For 1000 bytes in a 2048-byte segment the free block behind the used one has
+            // 2048 - 64 - 1000 - 8 = 976 bytes.
+            const BlockHeader *rest = HeaderAt(Addr(p) + rounded);
+            EXPECT_EQ(BLK_FREE, rest->type) << c.name;
+            EXPECT_EQ(spare - 8, rest->size) << c.name;
+        }
         std::vector<SegmentHeader *> list = Ordinary(h);
         ASSERT_EQ(2u, list.size()) << c.name;
         EXPECT_EQ(s, c.atHead ? list[0] : list[1]) << c.name;
